The pipeline tests for taking back changes and for amounts repeat the same two statements wherever a request is expected to be handled: play the steps on a sound, then check the handled flag and stream the reply into the failure. The second half is easy to forget or to write without the reply, and a failure names only the flag, not the steps that were played. Say this expectation once and use it in every test here that expects a handled request. The sounds, requests, expected values and the choice between stopping and continuing must stay the same.

Each test that expects a handled request calls play with a sound and its steps, and then checks answer.handled with answer.reply streamed behind it. The two statements belong together, because play only stores the result of the last step in answer and judges nothing itself. The test that takes back half of a change does this twice in one loop body, once for c.first and once for c.first followed by c.second. The tempo, drier, delay and polyphony tests do it once per case, and the controller test does it once at its end with EXPECT_TRUE.

The cause of the repetition is that no single expression means "these steps were handled". That leaves two small risks. A new case can call play and go straight on to read host.patch(), so a refused request shows up later as a puzzling number instead of as a refusal. A new check can also leave out the reply, which is the most useful text when a request is not handled. A third drawback is that the failing expression is printed as answer.handled, which says nothing about what was played.

I want a function that plays the steps and returns a ::testing::AssertionResult: success when answer.handled is true, otherwise a failure carrying answer.reply. The call then sits inside ASSERT_TRUE or EXPECT_TRUE, so the test itself still decides whether to stop. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion only returns from the function that contains it. The caller would carry on to read the rate or the mix of a patch that was never changed, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper would be one more thing to forget.

The function could be a member if TakingBackAndAmounts became a struct derived from test::BankConversation. I prefer to keep the alias and write a free function that takes the conversation by reference. The shared helpers of the pipeline tests, such as expectLever, already take a BankConversation& in the same way. It also leaves the fixture type of this suite alone, which matters because GoogleTest rejects one suite name used with two different fixture classes. Inside a test body the argument is simply *this.

Take the controller test's last request, "remove velocity from the cutoff" on "warm_pad". Today, if it were refused, the report would name answer.handled as the value, give false as the actual result and append the reply. With the new form the report names the whole call, including "warm_pad" and the request text, and puts the reply in parentheses after false. When the request is handled, both forms pass silently and the test ends the same way.

The "drier" case shows the fatal side. At present play runs with { "drier" }, and ASSERT_TRUE leaves the test before after is read if the flag is false. In the new form the steps are played while the ASSERT_TRUE condition is evaluated, so the same exit happens at the same point. When the flag is true, after is read from host.patch() with the change in place, and the bounds loaded and 0.4 * loaded are compared as before.

A few details need care. The braces in { c.first, c.second } contain a comma, but the comma is inside the parentheses of the function call, so the macro still receives one argument. The steps are evaluated once, so nothing is played twice. In the delay test the set-up steps keep their plain play call, because that list can be empty and its outcome is not asserted today. Adding a check there would be a new demand, not a simplification.

No further test is needed, since the existing cases exercise the success path of the function in every place where it is used. They should keep pinning down the same things: the half-way ratio with its 0.05 tolerance, the rate bounds, the delay setting and the voice count. No header has to change, because AssertionResult comes from GoogleTest, which these tests already use. The only visible difference is the wording of a failure report.

@@ -10,6 +10,16 @@
 using test::loadedSound;
 using test::pathValue;
 using TakingBackAndAmounts = test::BankConversation;
+
+// Plays the steps on the sound; true when the last one was handled, its reply as the failure text
+// when it was not. Goes inside ASSERT_TRUE or EXPECT_TRUE, so the test says whether to go on.
+::testing::AssertionResult handles (test::BankConversation& t, const juce::String& sound, const juce::StringArray& steps)
+{
+    t.play (sound, steps);
+    if (t.answer.handled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.answer.reply;
+}
 
 // "Half as much" or "too much" after a change: half of it is taken back, toward where the sound
 // was. An effect the change added had none of its mix before, so its mix goes down, not toward
@@ -34,12 +44,10 @@
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.first + " / " + c.second);
         const double start = pathValue (loadedSound (c.sound), c.path, 0.0);
-        play (c.sound, { c.first });
-        ASSERT_TRUE (answer.handled) << answer.reply;
+        ASSERT_TRUE (handles (*this, c.sound, { c.first }));
         const double changed = pathValue (host.patch(), c.path, 0.0);
         ASSERT_NE (changed, start);
-        play (c.sound, { c.first, c.second });
-        ASSERT_TRUE (answer.handled) << answer.reply;
+        ASSERT_TRUE (handles (*this, c.sound, { c.first, c.second }));
         EXPECT_NEAR ((pathValue (host.patch(), c.path, 0.0) - start) / (changed - start), 0.5, 0.05);
     }
 }
@@ -57,8 +65,7 @@
     for (const auto& [sound, request, low, high] : cases)
     {
         SCOPED_TRACE (juce::String (sound) + ": " + request);
-        play (sound, { request });
-        ASSERT_TRUE (answer.handled) << answer.reply;
+        ASSERT_TRUE (handles (*this, sound, { request }));
         const double rate = pathValue (host.patch(), "lfo1.rate");
         EXPECT_GE (rate, low);
         EXPECT_LE (rate, high);
@@ -77,8 +84,7 @@
     {
         SCOPED_TRACE (sound);
         const double loaded = pathValue (loadedSound (sound), path);
-        play (sound, { "drier" });
-        ASSERT_TRUE (answer.handled) << answer.reply;
+        ASSERT_TRUE (handles (*this, sound, { "drier" }));
         const double after = pathValue (host.patch(), path);
         EXPECT_LT (after, loaded);
         EXPECT_GT (after, 0.4 * loaded);
@@ -111,8 +117,7 @@
         setUp.remove (setUp.size() - 1);
         play (c.sound, setUp);
         const auto before = host.patch();
-        play (c.sound, c.steps);
-        ASSERT_TRUE (answer.handled) << answer.reply;
+        ASSERT_TRUE (handles (*this, c.sound, c.steps));
         EXPECT_EQ (test::paramIn (host.patch(), c.id, c.setting).toString(), c.expected.toString());
         EXPECT_EQ (test::paramIn (host.patch(), c.id, "feedback"), test::paramIn (before, c.id, "feedback"));
     }
@@ -174,8 +179,7 @@
     for (const auto& [sound, request, voices] : cases)
     {
         SCOPED_TRACE (juce::String (sound) + ": " + request);
-        play (sound, { request });
-        ASSERT_TRUE (answer.handled) << answer.reply;
+        ASSERT_TRUE (handles (*this, sound, { request }));
         EXPECT_FALSE (answer.reply.contains ("not understood")) << answer.reply;
         EXPECT_EQ ((double) host.patch().getProperty ("voice", {}).getProperty ("polyphony", {}), voices);
     }
@@ -214,8 +218,7 @@
         EXPECT_EQ (host.patch().getProperty ("modules", {}).size(), loaded.getProperty ("modules", {}).size());
         EXPECT_GE (host.patch().getProperty ("macros", {}).size(), loaded.getProperty ("macros", {}).size());
     }
-    play ("warm_pad", { "remove velocity from the cutoff" });
-    EXPECT_TRUE (answer.handled) << answer.reply;
+    EXPECT_TRUE (handles (*this, "warm_pad", { "remove velocity from the cutoff" }));
 }
 } // namespace
 } // namespace kt
